When a callable running on the UI thread calls closeUiCalls, calls that were queued behind it and picked up in the same round still run, and their callers get true. The interface promises that pending calls return false without running once the calls are closed. Make that hold here too, and release those callers at once. A callable that pumps events itself should also reach the calls behind it.

processPendingEvents swaps the whole of gQueue into a local batch and then runs the batch without the lock. From that moment the calls that have not started yet exist only in that local deque. closeUiCalls releases the callers it finds in gQueue, so if a callable of the batch closes the calls, it finds an empty queue and drops nothing. The loop then carries on and runs the rest, although ui_thread.h says that every pending call returns false without running its callable after the close. The window is going away at that point, so those callables may touch controls that no longer exist.

Take three workers whose calls A, B and C are queued in that order, where A calls closeUiCalls. Today the batch holds all three, the close sees an empty gQueue, B and C run, and all three runOnUiThread calls return true. With the new lines A is taken off alone, so B and C are still in gQueue when the close happens. Both are finished with false and neither runs. A itself has run, so its caller still gets true, and processPendingEvents returns true because it handled one call.

A smaller remedy would be to keep the batch and check gOpen before each call. That stops B from running, but its caller stays blocked until A returns. If A closes the calls and then joins the worker that waits on B, the two wait for each other forever. Leaving each call in gQueue until its turn lets the close release B's caller while A is still running, so that join can complete.

The round must still be bounded, because calls queued by other threads in the meantime should wait for the next one. I remember the last queued Call at the start and stop once it is finished. A plain count of calls would go wrong if a callable pumps: the nested round uses up the older calls, and the outer one would then spend its remaining count on newer ones. The finished flag covers a nested pump, a close, and a close followed by a fresh initUiThread alike. I also stop on an empty queue, since a close on another thread, though against the contract, could empty gQueue just before it marks last as finished. The nested pump is a visible change: today it cannot reach the rest of the batch, whereas now it runs those calls in order, inside the callable that pumps.

Order, the swallowing of exceptions and the false result off the UI thread or with nothing queued stay as they are. The comments at the top and on processPendingEvents have to describe the new queue handling. A test should queue several calls from workers, close from the first callable, and check that the later callables never run and their callers get false. A second one should join a waiting worker inside the closing callable, and a third should pump from within a callable and check that the next call runs there.

@@ -2,7 +2,8 @@
  * Lets other threads run a callable on the thread that called memory::initUiThread, which must
  * drain the queue through processPendingEvents or pumpUntil. runOnUiThread queues a shared Call
  * and blocks on gChanged until finish marks it. finish wakes every waiter, and each waiter checks
- * its own flag. closeUiCalls stops new queuing and releases every queued caller with false, and
+ * its own flag. A call stays in the queue until its turn to run comes. closeUiCalls stops new
+ * queuing and releases every queued caller with false, also when a running callable closes, and
  * all of this state is guarded by gMutex.
  */
 #include "platform/memory/memory_ui_thread.h"
@@ -79,24 +80,35 @@
   for (const auto& call : dropped) finish(call, false);
 }
 
-// The batch is taken whole under the lock and run without it, so calls queued by these callables
-// wait for the next round.
+// Runs the calls queued by now, up to last; calls queued meanwhile wait for the next round. Each
+// call leaves the queue only when its turn comes and runs without the lock, so a callable that
+// closes the calls drops those behind it, and one that pumps runs them itself.
 bool processPendingEvents() {
-  std::deque<std::shared_ptr<Call>> batch;
+  std::shared_ptr<Call> last;
   {
     std::lock_guard lock(gMutex);
-    if (gUiThread != std::this_thread::get_id()) return false;
-    batch.swap(gQueue);
+    if (gUiThread != std::this_thread::get_id() || gQueue.empty()) return false;
+    last = gQueue.back();
   }
-  for (const auto& call : batch) {
+  bool handled = false;
+  while (true) {
+    std::shared_ptr<Call> call;
+    {
+      std::lock_guard lock(gMutex);
+      // A callable that closed or pumped may have finished last before its turn here.
+      if (last->finished || gQueue.empty()) break;
+      call = gQueue.front();
+      gQueue.pop_front();
+    }
     // A callable that throws must still release its caller.
     try {
       call->fn();
     } catch (...) {
     }
     finish(call, true);
+    handled = true;
   }
-  return !batch.empty();
+  return handled;
 }
 
 namespace memory {
